The teardown benchmark destroys every jointed piece of N buildings, but only in a world made through our physics layer. Its time per joint therefore has nothing to be compared with: a high figure, or one that grows with N, could come from our bookkeeping or from Bullet itself. Stepping is already measured both ways. Please measure teardown for the raw Bullet world too, with the same building counts, the same joints per building and the same order of destruction. The existing teardown benchmark should keep its name, its arguments and what it times.

TearDownBuildings constructs a LayerWorld with state.range(0) buildings while the clock is paused. It then times a nested loop that calls DestroyImmediate on each piece, from the last building to the first and from the last piece to the first. The comment above it expects the time per joint to stay flat as N grows. When that expectation fails, the benchmark cannot say why, because the function is tied to LayerWorld and RawWorld has no equivalent measurement.

Two things stand in the way of a raw measurement. RawWorld() takes no argument, and its constructor always loops up to kBuildings, so it cannot be built at the sizes 10, 40 and 160 that the teardown uses. The timed loop also reaches directly into world->buildings and world->engine and asks each piece for its gameObject(), none of which makes sense for a bare btRigidBody. The first problem needs a building count on the constructor. The second needs each world to know how to destroy its own pieces.

I give both worlds a TearDown() and turn the benchmark body into a template over the world, which keeps the pausing, the joint count and the counter in one place. The alternative is a second benchmark function with its own loop for Bullet, but that duplicates the timing code and the joint arithmetic, and the two could drift apart. Timing the destruction of a whole RawWorld is even simpler, but it would include the tiles, the racers and the Bullet world itself. The present benchmark deliberately leaves tiles and racers to the paused part.

Order matters for a fair comparison. In the layer a piece owns its joints as components, so destroying a piece takes along the joints it made, and later pieces that were joined to it have already gone. For Bullet I follow the same order: take the last piece, remove the joints at the back of the joints vector for as long as their first body is that piece, then remove and free the piece. A piece with y > 0 and x > 0 has two such joints, and the very first piece of a building has none, so the inner loop simply does not run for it. Removing all joints first and all bodies afterwards would also be legal, but it would be a different sequence of work from the layer's.

This relies on RawWorld creating each joint right after its piece, with that piece as the first body. I have to confirm that against its building code, and I state the assumption in a comment. If it were broken, a body could be freed while a constraint still refers to it. The vectors must also shrink as things are destroyed, because ~RawWorld afterwards walks the remaining joints and pieces. With both vectors empty, it is left with the racers and the static tiles.

With the present code, the argument 10 builds LayerWorld(10) and times the destruction of 10 * 44 = 440 joints with their pieces, and no raw figure exists for that size. With the new code the same argument still does exactly this under TearDownBuildings, and a second benchmark builds RawWorld(10) and times 440 joints removed through removeConstraint. At 160 both handle 7040 joints. A RawWorld made without an argument still gets kBuildings buildings, so the stepping benchmarks keep their arrangement.

The remark about a flat time per joint belongs to our layer, so I move it next to TearDownBuildings. Bullet probably searches its own constraint list on removal, so the raw time per joint may well grow with N, and that growth is part of what the comparison should reveal. The comment in the layer's AddBuilding says that TearDownBuildings repeats the count of 44 joints. That arithmetic now sits in the shared template, so the comment has to name the template instead.

There is no pass or fail result to pin down here, but a few things deserve checking. A debug build of Bullet should run the raw teardown without assertions, since a body freed with constraint references left would be a fault. The joints and buildings vectors should both be empty once TearDown() returns. The timed part for the layer should remain the same sequence of DestroyImmediate calls, so that earlier figures for TearDownBuildings stay comparable.

@@ -91,6 +91,15 @@
         buildings[building].front()->AddForce({0, 0, 50}, ForceMode::Impulse);
     }
     void Step() { engine.RunFrame(kStep); }
+    // Destroys every piece and its joints, last made first, as a destroyed tree releases its
+    // children. The pointers in `buildings` are dead after this.
+    void TearDown() {
+        for (auto building = buildings.rbegin(); building != buildings.rend(); ++building) {
+            for (auto piece = building->rbegin(); piece != building->rend(); ++piece) {
+                engine.DestroyImmediate((*piece)->gameObject());
+            }
+        }
+    }
 
     Engine engine;
     std::vector<Rigidbody*> racers;
@@ -123,7 +132,7 @@
                     };
                     // Pieces are joined downwards and along x, but not across z, so the two rows
                     // of a building are separate walls. That makes 24 + 20 = 44 joints a building,
-                    // a count TearDownBuildings repeats.
+                    // a count TearDownWorld repeats.
                     if (y > 0) {
                         join(pieces[Layout::Index(x, y - 1, z)]);
                     }
@@ -143,7 +152,7 @@
     // Bullet's boxes take half extents, so these match the 10 x 1 x 10 tiles and unit pieces. Its
     // capsule height leaves out the round ends: 0.8 + 2 * 0.4 = 1.6, the full height given to our
     // layer.
-    RawWorld()
+    explicit RawWorld(int buildingCount = kBuildings)
         : dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration),
           tileShape(btVector3(5, 0.5f, 5)),
@@ -160,7 +169,7 @@
             world.addCollisionObject(object.get());
             statics.push_back(std::move(object));
         }
-        for (int building = 0; building < kBuildings; ++building) {
+        for (int building = 0; building < buildingCount; ++building) {
             AddBuilding(building);
         }
         for (int racer = 0; racer < kRacers; ++racer) {
@@ -217,6 +226,21 @@
     // With 0 as the maximum of substeps Bullet advances by exactly the time given, in one step. No
     // remainder is carried over, so each call does the same amount of stepping.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // Destroys the pieces in the same order as our layer's world, each after the joints it made.
+    // Those joints have the piece as their first body and were made right after it, so they are
+    // the last ones left when its turn comes.
+    void TearDown() {
+        for (; !buildings.empty(); buildings.pop_back()) {
+            for (auto& pieces = buildings.back(); !pieces.empty(); pieces.pop_back()) {
+                btRigidBody* piece = pieces.back().get();
+                while (!joints.empty() && &joints.back()->getRigidBodyA() == piece) {
+                    world.removeConstraint(joints.back().get());
+                    joints.pop_back();
+                }
+                world.removeRigidBody(piece);
+            }
+        }
+    }
 
 private:
     static btTransform Pose(const glm::vec3& p) {
@@ -309,23 +333,16 @@
 BENCHMARK(OurLayer)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBullet)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Destroying every jointed piece of N buildings, as a level restart does: the time per
-// joint should stay flat as N grows.
-void TearDownBuildings(benchmark::State& state) {
+// Destroying every jointed piece of N buildings, as a level restart does. Works for any world
+// made from a number of buildings, with a TearDown().
+template <class World>
+void TearDownWorld(benchmark::State& state) {
     const int buildings = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<LayerWorld>(buildings);
+        auto world = std::make_unique<World>(buildings);
         state.ResumeTiming();
-        // Last made first, as a destroyed tree releases its children.
-        for (auto building = world->buildings.rbegin(); building != world->buildings.rend();
-             ++building) {
-            for (auto piece = building->rbegin(); piece != building->rend(); ++piece) {
-                // The pointers in `buildings` are dead after this, and the world is discarded
-                // without reading them again.
-                world->engine.DestroyImmediate((*piece)->gameObject());
-            }
-        }
+        world->TearDown();
         state.PauseTiming();
         // Tiles and racers go here with the clock paused, so the timed part holds the pieces
         // alone.
@@ -342,7 +359,17 @@
         static_cast<double>(state.iterations()) * joints,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// Through our layer the time per joint should stay flat as N grows. The raw run shows what Bullet
+// alone takes for the same pieces and joints.
+void TearDownBuildings(benchmark::State& state) {
+    TearDownWorld<LayerWorld>(state);
+}
+void TearDownRawBullet(benchmark::State& state) {
+    TearDownWorld<RawWorld>(state);
+}
 BENCHMARK(TearDownBuildings)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(TearDownRawBullet)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brickfall
